The fake file backend in the sensor registry tests can only make the positioned reads of all files fail together, and it counts those reads in one total. With two sensors registered, a test therefore cannot break one zone and leave the other readable, nor say which zone was read. I want faults and read counts available per file as well, with the existing global switch and total working as before. There should be cases for one broken zone beside a healthy one, for separate freshness of two sensors, and for a zone that fails from before registration until it recovers.

The fake backend has two controls that matter here. `failReads` is one flag, and while it is set `pread` sets `errno` to `EIO` and returns -1 for whichever descriptor it is given. `preads` is one counter, raised at the top of `pread`, again without regard to the descriptor. Both are enough as long as a test has one sensor, because then every positioned read belongs to that sensor.

With two sensors both controls become too coarse. A handset has many thermal zones, and the likely fault is that one of them errs while the others keep answering. `failReads` cannot produce that situation, since it takes all zones down at once. The total in `preads` is ambiguous as well: a value of 3 after several updates of two sensors can mean two reads of the first and one of the second, or the other way round.

This matters because each `RealSensor` keeps its own value and its own time of the last successful read, and its contract is worded per sensor. The registry hands out one such object per zone type. If a fault or a time stamp leaked from one sensor to another, a test with a single sensor could not notice it.

The backend needs to know which file a read belongs to, but `pread` receives only a descriptor. The place where path and descriptor meet is `open`, which currently just forwards to `posix_`. So I let `open` remember the path under the returned descriptor when the call succeeds, and `close` forget it. `pread` can then look the path up and find the state of that file.

One alternative is to key the fault by descriptor, which would need no path at all. But `RealSensor` keeps its descriptor private, so a test would have to dig the number out of the log line that reports it. Another is to toggle `failReads` around each single update. That would imitate a broken zone for one call, but the fault would then follow the order of the calls in the test and not the file, and the reads would still be counted together. Naming the file is clearer, and `getPath()` already gives a test the name.

There is one trap in using that name. The interface of `FileBackend` says that its operations get already resolved paths, whereas `getPath()` returns the handset path beginning with `/sys`. The temporary tree is installed as the root, so the two differ by the directory in front. I therefore pass the name through `platform::resolvePath` in both new functions, and `paths.h` is already included. Tests can then use handset paths throughout, and the temporary directory does not appear in them.

The state per file is small: a flag and a count, held in a map by resolved path. Because it is keyed by path and not by descriptor, a fault can be set before the file is opened, and it would also survive the file being closed and opened again. An entry that does not exist yet comes into being with the flag off and a count of 0, which is the right answer for a file that nobody has read.

In `pread` I do the counting first and keep its result in a local variable, and only then test `failReads || fileFails`. If the helper were called on the right side of that expression, short-circuit evaluation would skip it while `failReads` is set, and the count per file would miss those attempts. The total counts an attempt that is made to fail, so the count per file should do the same. A descriptor with no recorded path, such as -1, is not counted for any file and goes on to `posix_->pread` unless the global flag is set.

The existing controls are atomic, which lets them be touched from more than one thread. Plain maps would lose that property, so a mutex guards them. I hold it only for the lookup and not during the calls to `posix_`. In `close` the entry goes before the descriptor is really closed. In the opposite order, another thread could open a file under the same number in between, and its fresh entry would be erased.

Take two zones, `battery` at 30000 and `cpu-1-0` at 48250, both read once. The files then change to 40000 and 52000, and 1500 ms pass, so both readings are older than an interval of 1000. With `failReads` set, which is the only fault available today, both updates return -1 and neither new temperature arrives. With the fault on the battery's file alone, the battery update returns -1, its caller's 123 stays and `getValue()` still gives 30000, while the other update returns 0 and delivers 52000.

The same case should go on to the recovery, because that is where the time stamps show. Once the fault is cleared and 1 ms has passed, the battery's last good read is 1501 ms old, so it reads again and gives 40000. The other sensor read successfully 1 ms ago, so it must still return 52000 although its file says 53000 by then, and its count must stand at 2. The error line should also name the battery once and the healthy sensor not at all.

Freshness deserves a case of its own without any fault. The battery is read first, the other sensor 600 ms later, and another 401 ms after that both are asked again with an interval of 1000. The battery's reading is 1001 ms old, which is just past the limit, so it reads the new 31000. The other reading is 401 ms old and must be served from the cache as 48250. Today a test could only see a total of 3 here; with counts per file it can say 2 and 1.

The third case sets the fault before the registry exists. Opening is not affected by either switch, so the sensor still gets its name, but its first update returns -1, leaves the caller's 5 alone and keeps the stored value at the initial 0. After the fault is cleared, the next update with an interval of 1000 has to read the file, since no successful read has happened yet and the fake boot time starts at 100 s. It returns 30000. This also pins down that a fault can be named before the file is opened.

I leave out an exact count for the failing updates. The contract says that a failure returns -1 and leaves the value untouched, but it does not promise a single attempt, so a fixed number would test more than is stated. The exact counts in the new cases cover only files whose reads succeed. `failReads` and `preads` keep their names and meaning, so tests that use them need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the sensor registry and its sensors against a temporary sysfs tree, a fake clock and a
- * file backend that counts positioned reads and can fail them. A test adds a zone, asks the
- * registry for a sensor by type, then changes the file or the clock and checks what the next
- * update returns. The read counter tells a cached answer from a real read, and the captured log
+ * file backend that counts positioned reads and can fail them, for all files or for one of them.
+ * A test adds a zone, asks the registry for a sensor by type, then changes the file or the clock
+ * and checks what the next update returns. The read counters tell a cached answer from a real
+ * read, and the captured log
  * shows whether a sensor was created or found. Failing updates must leave the caller's variable as
  * it was, which is why the tests load it with odd values first.
  */
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -35,15 +38,36 @@
     std::atomic<bool> failReads{false};
     std::atomic<int> preads{0};
 
-    int open(const char* path, int flags) override { return posix_->open(path, flags); }
+    // The same two controls for a single file, named by its handset path as getPath() gives it.
+    // The file need not be open yet.
+    void setReadsFail(const std::string& path, bool fail) {
+        const std::string resolved = platform::resolvePath(path);
+        std::lock_guard<std::mutex> lock(mutex_);
+        byPath_[resolved].failReads = fail;
+    }
+    int preadsOf(const std::string& path) {
+        const std::string resolved = platform::resolvePath(path);
+        std::lock_guard<std::mutex> lock(mutex_);
+        return byPath_[resolved].preads;
+    }
+
+    int open(const char* path, int flags) override {
+        const int fd = posix_->open(path, flags);
+        if (fd >= 0) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            openPaths_[fd] = path;
+        }
+        return fd;
+    }
     ssize_t read(int fd, void* buf, size_t len) override { return posix_->read(fd, buf, len); }
     ssize_t pread(int fd, void* buf, size_t len, int64_t offset) override {
         // Counted before the failure check, so an attempt that is made to fail still counts as a
         // read.
         ++preads;
-        // Opening a file is not affected by this switch, so a sensor can be registered normally
+        const bool fileFails = countRead(fd);
+        // Opening a file is not affected by either switch, so a sensor can be registered normally
         // and start failing later.
-        if (failReads) {
+        if (failReads || fileFails) {
             errno = EIO;
             return -1;
         }
@@ -54,7 +78,14 @@
         return posix_->pwrite(fd, buf, len, offset);
     }
     int64_t lseek(int fd, int64_t offset, int whence) override { return posix_->lseek(fd, offset, whence); }
-    int close(int fd) override { return posix_->close(fd); }
+    int close(int fd) override {
+        {
+            // Forgotten before the close, after which the number may be given out again.
+            std::lock_guard<std::mutex> lock(mutex_);
+            openPaths_.erase(fd);
+        }
+        return posix_->close(fd);
+    }
     bool exists(const char* path) override { return posix_->exists(path); }
     bool listDir(const char* path, std::vector<std::string>& names) override { return posix_->listDir(path, names); }
 
@@ -62,6 +93,26 @@
     // Fetched directly instead of through the installed backend, which is this object while a test
     // runs.
     platform::FileBackend* posix_ = platform::posixFileBackend();
+
+    struct FileReads {
+        bool failReads = false;
+        int preads = 0;
+    };
+
+    // Counts a read for the file behind the descriptor; true when that file is set to fail.
+    bool countRead(int fd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = openPaths_.find(fd);
+        if (it == openPaths_.end()) return false;
+        FileReads& file = byPath_[it->second];
+        ++file.preads;
+        return file.failReads;
+    }
+
+    std::mutex mutex_;
+    // Both hold resolved paths, which is what open() receives.
+    std::map<int, std::string> openPaths_;
+    std::map<std::string, FileReads> byPath_;
 };
 
 class SensorRegistryTest : public ::testing::Test {
@@ -227,6 +278,84 @@
     EXPECT_EQ(value, 40000);
 }
 
+// One broken zone must not disturb the value, the time stamp or the log of a healthy one.
+TEST_F(SensorRegistryTest, FailingZoneLeavesOtherZoneReadable) {
+    tree_.addThermalZone(0, "battery", 30000);
+    tree_.addThermalZone(1, "cpu-1-0", 48250);
+    RealSensorManager registry;
+    RealSensor* battery = registry.addRealSensor("battery");
+    RealSensor* cpu = registry.addRealSensor("cpu-1-0");
+    int batteryValue = 0;
+    int cpuValue = 0;
+    ASSERT_EQ(battery->update(batteryValue, 1000), 0);
+    ASSERT_EQ(cpu->update(cpuValue, 1000), 0);
+
+    files_.setReadsFail(battery->getPath(), true);
+    tree_.setZoneTemp(0, 40000);
+    tree_.setZoneTemp(1, 52000);
+    clock_.advanceMs(1500);
+    batteryValue = 123;
+    EXPECT_EQ(battery->update(batteryValue, 1000), -1);
+    EXPECT_EQ(batteryValue, 123);
+    EXPECT_EQ(battery->getValue(), 30000);
+    EXPECT_EQ(cpu->update(cpuValue, 1000), 0);
+    EXPECT_EQ(cpuValue, 52000);
+    EXPECT_EQ(log_.countWithPriority(platform::LOG_ERROR, "read sensor:battery"), 1) << log_.dump();
+    EXPECT_EQ(log_.count("read sensor:cpu-1-0"), 0) << log_.dump();
+
+    // A millisecond later the battery is still stale and reads, while the other sensor is fresh
+    // and answers from its cache.
+    files_.setReadsFail(battery->getPath(), false);
+    tree_.setZoneTemp(1, 53000);
+    clock_.advanceMs(1);
+    EXPECT_EQ(battery->update(batteryValue, 1000), 0);
+    EXPECT_EQ(batteryValue, 40000);
+    EXPECT_EQ(cpu->update(cpuValue, 1000), 0);
+    EXPECT_EQ(cpuValue, 52000);
+    EXPECT_EQ(files_.preadsOf(cpu->getPath()), 2);
+}
+
+TEST_F(SensorRegistryTest, FreshnessIsKeptPerSensor) {
+    tree_.addThermalZone(0, "battery", 30000);
+    tree_.addThermalZone(1, "cpu-1-0", 48250);
+    RealSensorManager registry;
+    RealSensor* battery = registry.addRealSensor("battery");
+    RealSensor* cpu = registry.addRealSensor("cpu-1-0");
+    int value = 0;
+    ASSERT_EQ(battery->update(value, 1000), 0);
+    clock_.advanceMs(600);
+    ASSERT_EQ(cpu->update(value, 1000), 0);
+
+    // Now the battery reading is 1001 ms old and the other one 401 ms.
+    tree_.setZoneTemp(0, 31000);
+    tree_.setZoneTemp(1, 49000);
+    clock_.advanceMs(401);
+    EXPECT_EQ(battery->update(value, 1000), 0);
+    EXPECT_EQ(value, 31000);
+    EXPECT_EQ(cpu->update(value, 1000), 0);
+    EXPECT_EQ(value, 48250);
+    EXPECT_EQ(files_.preadsOf(battery->getPath()), 2);
+    EXPECT_EQ(files_.preadsOf(cpu->getPath()), 1);
+}
+
+// The zone errs from the start, so the sensor has no earlier reading to fall back on.
+TEST_F(SensorRegistryTest, ZoneFailingBeforeRegistrationRecovers) {
+    tree_.addThermalZone(0, "battery", 30000);
+    const std::string path = std::string(platform::kThermalZonePrefix) + "0/temp";
+    files_.setReadsFail(path, true);
+    RealSensorManager registry;
+    RealSensor* sensor = registry.addRealSensor("battery");
+    EXPECT_EQ(sensor->getName(), "battery");
+    int value = 5;
+    EXPECT_EQ(sensor->update(value, 1000), -1);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(sensor->getValue(), 0);
+
+    files_.setReadsFail(path, false);
+    EXPECT_EQ(sensor->update(value, 1000), 0);
+    EXPECT_EQ(value, 30000);
+}
+
 // An unknown type still yields an object and not null, so callers learn of the missing zone from
 // the error line and from updates that return -1. Repeating the request adds another such sensor,
 // which takes the total to 2.
